The exhaustive check of the pairing distances ranks far more pairs of rows than it needs to. For each pairing it turns the rows left by all sixteen moves into a table index, although several moves leave the same two rows behind and some do not touch them. Pairings that are also checked as equatorial rows go through the same ranks a second time. Please make this check cheaper without weakening it: all sixteen moves must still be applied and judged by the same rules with the same fault messages, and the distances used must demonstrably be the table's own.

The hot path here is `checkPairingEntry`. The test loop calls it once for every index below `pairingCount`, which is 2027025, and a second time with `equatorial` set for every index divisible by 16. Each call applies the moves from `firstMove` to `lastMove`, sixteen in all, and for each result evaluates `distances[pairingIndex(...)]`. That makes sixteen ranks for most indices and thirty-two for the sampled ones, or about 34.5 million over the whole test. `pairingIndex` has to work out a rank among all pairings from sixteen colour codes, so it is probably the dominant cost of the loop.

Much of that ranking is repeated. Only two of the four rows matter to a call. For the polar rows 0 and 3, `A_TL1`, `A_TL2`, `A_TR1` and `A_TR2` change nothing. `A_TLU` does to row 0 what `A_TL0` does, and the other double turns match single-row turns in the same way. The twelve moves that do touch the two rows therefore leave at most eight different results. Together with the untouched rows, that is at most nine pairs of rows to rank instead of sixteen.

The second call for a sampled index repeats even more. It places the same two rows from `pairingRows(index)` at rows 1 and 2, and the moves treat the equatorial rows as they treat the polar ones, row 1 like row 0 and row 2 like row 3. Its neighbours are thus the same pairs of words that the polar call has just ranked. If both calls share what they find, the equatorial one should need no new ranks at all.

I want an object that stands for one index: its rows, its distance, and a short list of the neighbouring rows already ranked, with their distances. The test loop creates one per index and passes it to both calls. When the check asks for the distance of two rows, the object first looks for those exact words in its list, and it calls `pairingIndex` only when they are new. A scan over at most nine 64-bit keys should cost far less than a rank, although I have not measured the difference.

Take the solved pairing, where both rows are 0x76543210. `A_TLU` and `A_TL0` both leave 0x65432107 in the upper row and 0x76543210 in the lower one. Today each of these moves causes its own call to `pairingIndex` and its own read of the same table byte. With the list, `A_TLU` ranks the pair, and `A_TL0` finds the same key and gets the same distance.

As a second example, index 16 is divisible by 16, so it is checked both ways and costs thirty-two ranks today. With the shared object it costs nine at most. Index 17 is checked only as polar rows and goes from sixteen ranks to nine at most. Over the whole table the bound is nine times 2027025, roughly 18.2 million, which is a little over half of the present number.

One alternative is to loop over `pairingMoves`, which already names the eight moves that matter to the polar rows. I reject it because the test would then take for granted that the remaining moves are duplicates or have no effect. At present a wrong `apply` for `A_TLU` can show up here as a bad distance, and I want to keep that. Every move is still applied to a full position, and the saving depends only on the words that actually come out.

`PairingCache` is the other obvious candidate, since the bound check in this file already uses it. Its `entry` function would avoid most of the repeated ranks. However, it packs the distance into spare bits of its slots, so the exactness check would then also depend on that packing being right. A fault there could look like a fault in the table. A short list compared by plain equality is easier to trust, and I only borrow `keyOf` to join the two rows into one key.

I considered seeding the list with the entry's own rows and `distances[index]`, which would save one more rank. That would lose something, though. Today the moves that leave the rows alone still rank them, so they notice when `pairingIndex` does not lead back to a suitable distance for the rows made by `pairingRows`. Starting with an empty list keeps that comparison, at the price of a ninth rank.

The list has room for `lastMove` results, which is sixteen, so it holds the nine expected ones easily. If a broken move ever produced more, the surplus pairs would be ranked directly and not remembered. The answers would stay right and only the time would suffer. Results cannot go stale either, because the table does not change during the test and each index gets a fresh object.

The rules themselves do not move. The comparison of `n` with `d`, the `nearer` flag and the wording of the faults all stay, and the sampling of the equatorial rows remains at every sixteenth index. `d` now comes from the object, which reads it from the same `distances[index]`. Faults also arrive in the same order, because the order of calls and moves is unchanged.

Since the exactness check now relies on this shortcut, the shortcut deserves a test of its own. I take every 997th pairing, put its rows in both the polar and the equatorial places, apply all sixteen moves, and compare each answer with a direct `distances[pairingIndex(...)]`. The same test requires that no more than nine pairs of rows are kept once both halves have been asked about. That pins the correctness of the answers as well as the saving, so a later change that quietly brings the repeated ranks back would fail. The sample is small enough that its direct ranks add little to the run.

@@ -12,14 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// One pairing of the table with its rows and its distance, and the distances one move away,
+// each pair of rows ranked once. The sixteen moves leave at most nine different pairs of
+// rows: four turns do not touch them, and the double turns do what single ones do. The
+// equatorial rows meet the same nine as the polar ones, so one entry serves both checks.
+class PairingEntry {
+public:
+    PairingEntry(const std::vector<std::uint8_t>& distances, std::uint32_t entryIndex)
+        : index(entryIndex), rows(pairingRows(entryIndex)), distance(distances[entryIndex]), table(distances)
+    {
+    }
+
+    // The table's distance for two rows. Rows beyond the room for them are ranked each time.
+    int distanceOf(std::uint32_t upperRow, std::uint32_t lowerRow)
+    {
+        const std::uint64_t key = PairingCache::keyOf(upperRow, lowerRow);
+        for (int i = 0; i < count; ++i)
+            if (keys[i] == key)
+                return found[i];
+        const std::uint8_t n = table[pairingIndex(upperRow, lowerRow)];
+        if (count < lastMove) {
+            keys[count] = key;
+            found[count] = n;
+            ++count;
+        }
+        return n;
+    }
+
+    // How many different pairs of rows are kept.
+    int kept() const { return count; }
+
+    const std::uint32_t index;
+    const PackedRows rows;
+    const int distance;
+
+private:
+    const std::vector<std::uint8_t>& table;
+    std::array<std::uint64_t, lastMove> keys{};
+    std::array<std::uint8_t, lastMove> found{};
+    int count = 0;
+};
 
 // The pairing of rows 0 and 3 (polar) and of rows 1 and 2 (equatorial) under all sixteen
 // moves: one table serves both.
-void checkPairingEntry(std::uint32_t index, bool equatorial, Faults& faults)
+void checkPairingEntry(PairingEntry& entry, bool equatorial, Faults& faults)
 {
-    const std::vector<std::uint8_t>& distances = tables().pairingDistances;
-    const PackedRows rows = pairingRows(index);
+    const std::uint32_t index = entry.index;
+    const PackedRows& rows = entry.rows;
     PackedRows position;
     const int upper = equatorial ? 1 : 0;
     const int lower = equatorial ? 2 : 3;
@@ -28,12 +73,12 @@
     position.rows[lower] = rows.rows[3];
     position.rows[equatorial ? 0 : 1] = other;
     position.rows[equatorial ? 3 : 2] = other;
-    const int d = distances[index];
+    const int d = entry.distance;
     bool nearer = d == 0;
     for (BallOp op = firstMove; op <= lastMove; ++op) {
         PackedRows next = position;
         next.apply(op);
-        const int n = distances[pairingIndex(next.rows[upper], next.rows[lower])];
+        const int n = entry.distanceOf(next.rows[upper], next.rows[lower]);
         if (n + 1 < d || n > d + 1)
             faults.add("pairing " + std::to_string(index) + " at " + std::to_string(d) + ": " + opName(op) + " gives "
                        + std::to_string(n));
@@ -51,11 +96,35 @@
     EXPECT_EQ(distances[pairingIndex(0x76543210u, 0x76543210u)], 0);
     Faults faults;
     for (std::uint32_t index = 0; index < pairingCount; ++index) {
-        checkPairingEntry(index, false, faults);
+        PairingEntry entry(distances, index);
+        checkPairingEntry(entry, false, faults);
         if (index % 16 == 0)
-            checkPairingEntry(index, true, faults);
+            checkPairingEntry(entry, true, faults);
     }
     EXPECT_EQ(faults.count, 0) << faults.first;
+}
+
+// What the check above goes by is what the table holds, for every move of the polar and of
+// the equatorial rows, and both together need no more than nine ranks: every 997th pairing.
+TEST(ShortTablesCheckTest, PairingEntryGivesTheTableDistances)
+{
+    const std::vector<std::uint8_t>& distances = tables().pairingDistances;
+    ASSERT_EQ(distances.size(), pairingCount);
+    for (std::uint32_t index = 0; index < pairingCount; index += 997) {
+        PairingEntry entry(distances, index);
+        PackedRows position = entry.rows;
+        position.rows[1] = position.rows[0];
+        position.rows[2] = position.rows[3];
+        for (BallOp op = firstMove; op <= lastMove; ++op) {
+            PackedRows next = position;
+            next.apply(op);
+            ASSERT_EQ(entry.distanceOf(next.rows[0], next.rows[3]), distances[pairingIndex(next.rows[0], next.rows[3])])
+                << "polar pairing " << index << ", " << opName(op);
+            ASSERT_EQ(entry.distanceOf(next.rows[1], next.rows[2]), distances[pairingIndex(next.rows[1], next.rows[2])])
+                << "equatorial pairing " << index << ", " << opName(op);
+        }
+        ASSERT_LE(entry.kept(), 9) << "pairing " << index;
+    }
 }
 
 // The steps that keep the pairs in columns, from each matching towards solved.
